Reading page size, orientation, text alignment and line style from a template goes through positions in a word list. The calling code then turns each number into its meaning by a cast, a chain of comparisons or a switch on bare numbers. Reordering a list, or the enum behind a cast, silently changes what a template means. For these attributes, each accepted word should stand directly beside the value it selects. Accepted words, defaults, error messages and resulting values must stay exactly as they are, so that existing templates load as before.

`choice()` takes an attribute name and a list of words, and returns the position of the word it finds, or 0 when the attribute is missing. Its own comment admits the cost: callers turn the index into an enum or a case, so the order of the words matters. The list of words and the meaning of those words are therefore two separate pieces of code that have to agree.

The callers use several ways to get from the number to the meaning. `align` casts the index straight to `HAlign`, which works only while that enum counts in the order left, center, right. `valign` cannot do the same, because its list starts with middle for the sake of the default while `VAlign` starts with `Top`, so a conditional expression maps 0 and 1 by hand. The line style has a similar conditional for `Qt::PenStyle`, orientation compares with 1, and the page size runs a switch over 0, 1, 2 and default.

None of this gives a wrong result today. The weakness is that a harmless-looking change would. If someone moved top to the front of the `valign` list to match the enum, `valign="top"` would come back as 0 and become `VAlign::Middle`, with no compiler warning and no error when the template loads. The same goes for a reordered `HAlign` behind the cast.

I want the word and its value to be written as one pair, and the lookup to return the value. So I add a template overload of `choice()` that takes an `std::initializer_list` of pairs of `QString` and `T`. It collects the words from the pairs in order, asks the existing index form for the position, and returns the second half of the pair at that position. The trimming, the lowering of case, the failure and its message remain in the one place where they are now.

The index form keeps its signature. It still suits a caller that holds a ready list of names in enum order, and `bandKindNames()` is documented as exactly that, in `BandKind` order. Spelling the band kinds out as pairs in the parser would create a second copy of names that the writer side probably uses as well. I only correct the comment on the index form, which now says when a position is the right answer.

The two overloads do not get in each other's way. A `QStringList` argument cannot be deduced as an initializer list of pairs, so a call with such a list, including the one inside the new overload, selects the index form. The callers with pairs name the type explicitly, as in `a.choice<HAlign>(...)`. They have to, because the compiler cannot deduce `T` from nested braces.

The page size gains the most. Its switch assigns constants: 210 by 297 for a4, 148 by 210 for a5, and 80 by 0 with a margin of 4 for roll80, while the other sizes keep a margin of 10. That is a small table written as control flow. A local `Paper` struct with width, height, margin and a `custom` flag lets each word carry its own numbers, and what is left of the switch is one `if` around the custom case. An enum with named cases would also remove the bare numbers, but it would keep the detour from word to name to dimensions. I prefer a flag for custom over testing for width 0, because the condition then says what it means.

Take `size="A5"` with `orientation="landscape"`. Today the first lookup lowers the word to a5 and returns 1, case 1 sets 148 by 210, the second lookup also returns 1, and since the page is no roll and 148 is less than 210, the sides are swapped to 210 by 148. With pairs, the first lookup returns the `Paper` with 148, 210 and 10, the second returns true, and the same test swaps the sides to the same 210 by 148.

The defaults need care, because a missing attribute takes the first entry. I keep the order of the words in each list: a4, portrait, left, middle and solid stay in front. A text without `valign` gets index 0 and `VAlign::Middle` now, and afterwards it gets the value of the first pair, which is `VAlign::Middle` again. The first pair is the one position that still carries meaning, and the comments on the overload and at `valign` say so.

The order also shows in the error text, since the message joins the words with a bar. For `valign="center"` the reader is told that the value should be middle|top|bottom, and that stays the same because the overload passes the words on in the order in which the pairs are written. The order of the checks does not move either: orientation is already the first operand of its condition, so an invalid word fails today even on a roll. Reading it into a `bool` just before the `if` keeps that.

The custom case deserves a second look. Today the default branch reads `width` and `height` with a fallback of 0 and leaves the margin at 10. In the table, custom carries 0, 0 and 10, so `p.width` and `p.height` are 0 for a moment and are then overwritten from the attributes inside the `if`. A custom page without a width still reads as 0 and still fails the check for less than 20. For roll80 the height stays 0, so `isRoll()` holds and landscape has no effect on it.

The change is internal to the parser, so `parseTemplate()` keeps its interface and its callers should notice nothing. A test should pin each accepted word to its value, above all the three `valign` words, where list order and enum order differ. It should also load a page, a text and a line without these attributes to fix the defaults, check that roll80 gets a margin of 4 while a4 gets 10, and compare the message for an unknown word. All of these expectations hold under the present code too, which is what makes them a useful guard here.

@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace zorvel::reports {
 
@@ -88,14 +90,25 @@
         return c;
     }
 
-    // One of the given words; the first is the default.
+    // The value paired with the attribute's word; a missing attribute gives the value of the first
+    // pair. Beyond that, the order of the pairs shows only in the error message.
+    template <typename T>
+    T choice(const char* name, std::initializer_list<std::pair<QString, T>> options) const
+    {
+        QStringList words;
+        for (const auto& option : options)
+            words << option.first;
+        return (options.begin() + choice(name, words))->second;
+    }
+
+    // The index of the attribute's word in the list; a missing attribute gives 0. Meant for a list
+    // that is kept in the order of an enum, as bandKindNames() is.
     int choice(const char* name, const QStringList& words) const
     {
         if (!has(name))
             return 0;
         // The file's word is lowered before the search, so the words passed in must be lower case:
-        // "A5" is found as "a5", index 1. Callers turn the index into an enum or a case, so the
-        // order of the words matters as well.
+        // "A5" is found as "a5".
         const qsizetype i = words.indexOf(text(name).trimmed().toLower());
         if (i < 0)
             fail(xml_, QStringLiteral("%1=\"%2\" 应为 %3").arg(QLatin1String(name), text(name),
@@ -323,22 +336,20 @@
         const auto source = startSource();
         const Attributes a(xml_);
         PageSetup& p = t_.page;
-        const int size = a.choice("size", {QStringLiteral("a4"), QStringLiteral("a5"), QStringLiteral("roll80"),
-                                           QStringLiteral("custom")});
-        double margin = 10;
-        switch (size) {
-        case 0:
-            p.width = 210, p.height = 297;
-            break;
-        case 1:
-            p.width = 148, p.height = 210;
-            break;
-        case 2:
-            // Height 0 marks a roll. The narrower paper also gets a smaller default margin, 4
-            // instead of 10.
-            p.width = 80, p.height = 0, margin = 4;
-            break;
-        default:
+        // Height 0 marks a roll. The narrower paper also gets a smaller default margin, 4 instead
+        // of 10. A custom page takes its width and height from attributes of their own.
+        struct Paper {
+            double width, height, margin;
+            bool custom = false;
+        };
+        const Paper paper = a.choice<Paper>("size", {{QStringLiteral("a4"), {210, 297, 10}},
+                                                     {QStringLiteral("a5"), {148, 210, 10}},
+                                                     {QStringLiteral("roll80"), {80, 0, 4}},
+                                                     {QStringLiteral("custom"), {0, 0, 10, true}}});
+        p.width = paper.width;
+        p.height = paper.height;
+        double margin = paper.margin;
+        if (paper.custom) {
             p.width = a.number("width", 0);
             p.height = a.number("height", 0);
             // A custom page without a width reads as 0 and fails here, while height 0 is let
@@ -350,8 +361,9 @@
         }
         // Turns the page only if it is upright: A5 goes from 148 x 210 to 210 x 148, a custom page
         // of 297 x 210 stays as it is.
-        if (a.choice("orientation", {QStringLiteral("portrait"), QStringLiteral("landscape")}) == 1 && !p.isRoll()
-            && p.width < p.height)
+        const bool landscape = a.choice<bool>("orientation", {{QStringLiteral("portrait"), false},
+                                                              {QStringLiteral("landscape"), true}});
+        if (landscape && !p.isRoll() && p.width < p.height)
             std::swap(p.width, p.height);
         // From the general to the particular: the size gives the default, margin replaces it, and
         // a side of its own replaces margin. A4 with margin="15" left="20" gets 20 on the left and
@@ -423,12 +435,13 @@
         t.color = a.color("color", Qt::black);
         if (!t.color.isValid())
             t.color = Qt::black;
-        t.align = static_cast<HAlign>(
-            a.choice("align", {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}));
-        // Middle is listed first because the first word is the default, so the index is mapped by
-        // hand; align above casts its index and needs HAlign to count in the order of its words.
-        const int v = a.choice("valign", {QStringLiteral("middle"), QStringLiteral("top"), QStringLiteral("bottom")});
-        t.valign = v == 0 ? VAlign::Middle : (v == 1 ? VAlign::Top : VAlign::Bottom);
+        t.align = a.choice<HAlign>("align", {{QStringLiteral("left"), HAlign::Left},
+                                             {QStringLiteral("center"), HAlign::Center},
+                                             {QStringLiteral("right"), HAlign::Right}});
+        // Middle is listed first because the first pair is the default.
+        t.valign = a.choice<VAlign>("valign", {{QStringLiteral("middle"), VAlign::Middle},
+                                               {QStringLiteral("top"), VAlign::Top},
+                                               {QStringLiteral("bottom"), VAlign::Bottom}});
         t.grow = a.flag("grow", false);
         // A growing text wraps unless wrap="0" says otherwise.
         t.wrap = a.flag("wrap", t.grow);
@@ -461,8 +474,9 @@
         l.y2 = a.number("y2", 0, true);
         l.width = a.number("width", l.width);
         l.color = a.color("color", Qt::black);
-        const int style = a.choice("style", {QStringLiteral("solid"), QStringLiteral("dash"), QStringLiteral("dot")});
-        l.style = style == 0 ? Qt::SolidLine : (style == 1 ? Qt::DashLine : Qt::DotLine);
+        l.style = a.choice<Qt::PenStyle>("style", {{QStringLiteral("solid"), Qt::SolidLine},
+                                                   {QStringLiteral("dash"), Qt::DashLine},
+                                                   {QStringLiteral("dot"), Qt::DotLine}});
         l.printIf = a.condition();
         xml_.skipCurrentElement();
         l.source = finish(source, attributesOf(l));
